Some of the drawing scale tests cannot fail for the reason they state. The cases about the 2 cm left free on the page expect the same scale whether or not those 2 cm are subtracted. The sweep over A3 pages is equally blind for the page height. The case saying that a negative width counts as none would also pass if the sign were ignored. Make these tests distinguish right from wrong, for page width and page height, for full and half sections, and across scales from 1:1 to 1:1000. The expected behaviour of `FitDrawingScale` stays as it is.

The fault is in the tests, not in `FitDrawingScale`. The function rounds a ratio up to a standard scale, and neighbouring standard scales are at least 20 % apart. The 2 cm margin changes the ratio by only 2 % to 7 % on the pages used here. A case therefore says something about the margin only when the ratios with and without it fall on opposite sides of a standard scale. Most of the present cases that claim to cover the margin do not meet that condition.

The width case shows it most clearly. It passes a 52 cm page and a 40 m drawing, and expects 100. With the margin the ratio is 40 / 0.50 = 80, which rounds up to 100. If the function forgot the margin, the ratio would be 40 / 0.52, about 76.9, which also rounds up to 100. The case is labelled as proof that 2 cm are subtracted, yet it passes either way.

The height case with 99 m on the 102 cm page is only half blind. Subtracting 4 cm would give a ratio of about 101 and a scale of 150, so too large a margin is noticed. Subtracting nothing gives about 97.1, which still rounds to 100. The following case, at exactly 100 m, has the same limit: without a margin its ratio is about 98, and the expected 100 still comes out.

I want each dimension held from both sides. On the 52 cm page, 49.5 m gives 99 and must stay at 100, while 50.5 m gives 101 and must take 150. Without the margin, 50.5 m would give about 97.1 and return 100, so that case fails as it should. For the height, 99 m stays and 101 m joins it with an expected 150. The 40 m case is still a valid check that a smaller page needs a larger ratio, so I keep it and correct only its label.

The A3 sweep has the same weakness in its choice of heights. In landscape the usable height is 0.277 m against a full 0.297 m. A height of 12 m gives about 43.3 or 40.4, both rounding to 50, and 66 m gives about 238 or 222, both rounding to 250. The other three heights behave alike, and so do all five in portrait, where the figures are 0.40 m and 0.42 m. Adding 28.5 m and 41 m helps: in landscape 28.5 m gives about 102.9 instead of 96, and in portrait 41 m gives 102.5 instead of 97.6. When the width does not decide the scale, each pair straddles 100.

Well-chosen single values still cover only a few scales, so I also want a systematic check. For each standard scale from 1:1 to 1:1000, I take the length that exactly fills the usable paper. A drawing 1 % shorter must keep that scale, and one 1 % longer must take the next. The 1 % step is smaller than the effect of dropping the margin on every page used, including the 102 cm page where that effect is 2 %. It is also large enough that `float` rounding cannot decide the result. I avoid testing exactly at the limit, because that would depend on rounding inside the function.

This check runs on the page width and the page height in turn, with the other extent kept at 0.01 m so that it never decides the scale. Sections with symmetry 0 and 2 are scaled on half their width, so they receive twice the length and must give the same answer as the full section. I stop at 1:1000 because bulkhead drawings on these pages probably never need more, and the purpose here is the margin rather than the extremes of the range.

The negative width case is blind in the same way. A width of -3 m beside a height of 50 m expects 50. If the sign were simply dropped, 3 m would still be far below 50 m and the answer would still be 50. With -80 m the two readings separate: a width treated as absent leaves 50, while 80 m would call for 100. I keep the -3 case and add the larger one beside it.

The sweep and the systematic check both need the usable paper in metres, so that arithmetic belongs in one small helper next to the other test helpers. The table keeps literal expected values, which means an error in the helper would not hide there. Both loops also need to report the page when they fail, since a given height may distinguish the margin on one orientation only. `SCOPED_TRACE` does that without touching the existing messages.

Nothing outside the tests has to change, and every present expectation stays. The new expectations follow from the documented rule: the smallest standard scale that fits with 2 cm of each page dimension free, and height alone when there is no width. They still have to be run against the function. A useful confirmation is to remove the margin temporarily for one dimension at a time and check that these tests then fail.

@@ -26,6 +26,13 @@
       scales.push_back(base * std::pow(10.0, k));
   std::sort(scales.begin(), scales.end());
   return scales;
+}
+
+// The paper (m) left for the drawing along a page dimension of that size
+// (cm): 2 cm of it stay free.
+double usablePaper(double pageCm)
+{
+  return (pageCm - 2.0) / 100.0;
 }
 
 // The index of the standard scale nearest to n, and whether it is n (to a
@@ -63,8 +70,11 @@
       {Page, Page, 267.2f, 0.01f, 0, 150.0, "a half section is scaled on half its width"},
       {Page, Page, 267.2f, 0.01f, 2, 150.0, "so is a thin walled structure"},
       {Page, Page, 1.0f, 60.0f, 1, 100.0, "a tall drawing is scaled on its height"},
-      {52.0, Page, 40.0f, 0.01f, 1, 100.0, "the usable width is the page width less 2 cm"},
-      {Page, Page, 0.01f, 99.0f, 1, 100.0, "the usable height is the page height less 2 cm"},
+      {52.0, Page, 40.0f, 0.01f, 1, 100.0, "a narrower page takes a larger ratio"},
+      {52.0, Page, 49.5f, 0.01f, 1, 100.0, "no more than 2 cm of the page width stays free"},
+      {52.0, Page, 50.5f, 0.01f, 1, 150.0, "no less than 2 cm of the page width stays free"},
+      {Page, Page, 0.01f, 99.0f, 1, 100.0, "no more than 2 cm of the page height stays free"},
+      {Page, Page, 0.01f, 101.0f, 1, 150.0, "no less than 2 cm of the page height stays free"},
       {Page, Page, 0.01f, 100.0f, 1, 100.0, "a drawing that exactly fills the usable height fits"},
   };
   for (const auto& c : cases)
@@ -77,10 +87,13 @@
   const std::vector<double> scales = standardScales();
   for (const auto& page : {std::pair{42.0, 29.7}, std::pair{29.7, 42.0}})
     for (float width : {0.3f, 2.7f, 14.0f, 23.5f, 41.0f, 180.0f})
-      for (float height : {0.05f, 1.9f, 12.0f, 17.3f, 66.0f})
+      // 28.5 m (landscape) and 41 m (portrait) just miss 1:100 on the usable
+      // height, and would fit at it on the whole page height.
+      for (float height : {0.05f, 1.9f, 12.0f, 17.3f, 28.5f, 41.0f, 66.0f})
         for (int symmetry : {0, 1, 2}) {
-          const double usableWidth = (page.first - 2.0) / 100.0;
-          const double usableHeight = (page.second - 2.0) / 100.0;
+          SCOPED_TRACE(::testing::Message() << "page of " << page.first << " x " << page.second << " cm");
+          const double usableWidth = usablePaper(page.first);
+          const double usableHeight = usablePaper(page.second);
           const double drawn = symmetry == 1 ? width : 0.5 * width;
           const double needed = std::max(drawn / usableWidth, height / usableHeight);
           const double n = BhaTools::FitDrawingScale(page.first, page.second, width, height, symmetry);
@@ -91,6 +104,31 @@
           EXPECT_LT(scales[i - 1], needed * (1.0 + 1e-5))
               << "a smaller standard scale would fit: " << width << " x " << height << " sym " << symmetry;
         }
+}
+
+TEST(BhaToolsScale, LeavesTwoCentimetresOfEachPageDimensionFree)
+{
+  // At each standard scale from 1:1 to 1:1000, a drawing 1 % shorter than
+  // the usable paper keeps the scale and one 1 % longer takes the next. The
+  // drawing's other extent is too small to matter.
+  constexpr float Slight = 0.01f;
+  const std::vector<double> scales = standardScales();
+  for (double page : {29.7, 42.0, 52.0, Page})
+    for (std::size_t i = 0; i + 1 < scales.size(); ++i) {
+      if (scales[i] < 0.99 || scales[i] > 1010.0)
+        continue;
+      const double filled = scales[i] * usablePaper(page);
+      for (const auto& [extent, scale] : {std::pair{0.99 * filled, scales[i]}, std::pair{1.01 * filled, scales[i + 1]}}) {
+        SCOPED_TRACE(::testing::Message() << extent << " m on " << page << " cm");
+        const float drawn = static_cast<float>(extent);
+        EXPECT_NEAR(BhaTools::FitDrawingScale(page, Page, drawn, Slight, 1), scale, 1e-4 * scale) << "page width";
+        EXPECT_NEAR(BhaTools::FitDrawingScale(Page, page, Slight, drawn, 1), scale, 1e-4 * scale) << "page height";
+        // Half of the width is drawn for the other symmetries.
+        for (int symmetry : {0, 2})
+          EXPECT_NEAR(BhaTools::FitDrawingScale(page, Page, 2.0f * drawn, Slight, symmetry), scale, 1e-4 * scale)
+              << "page width, sym " << symmetry;
+      }
+    }
 }
 
 TEST(BhaToolsScale, IsPositiveForADrawingWithoutExtent)
@@ -104,6 +142,7 @@
   } cases[] = {
       {Page, Page, 0.0f, 50.0f, 50.0, "no width: scaled on the height"},
       {Page, Page, -3.0f, 50.0f, 50.0, "a negative width counts as none"},
+      {Page, Page, -80.0f, 50.0f, 50.0, "even one that would decide the scale without its sign"},
       {Page, Page, 0.0f, 0.0f, 100.0, "no extent at all"},
       {Page, Page, -1.0f, -1.0f, 100.0, "a negative extent"},
       {Page, Page, std::nanf(""), std::nanf(""), 100.0, "an extent that is not a number"},
